In the simulation loop, `take_known` is documented as returning whether the run goes on, but it also returns true when the run is over. The real answer arrives through a separate `bool& ended`, the last of seven parameters. The comparisons with the spin limit and the jackpot limit are also written out separately for known plays and for spins played one jackpot at a time. Please restructure this so that the outcome of taking known plays is unambiguous, its comment is true, and each stop test is stated once. `play_machine` must keep its signature, results and order of calls.

The loop in `play_machine` has two ways forward. Either the engine knows some plays ahead and `take_known` hands their jackpots to the handler in one batch, or the loop calls `engine.play` and deals with at most one jackpot. Both ways advance the same counters and the same mode, and both must decide afterwards whether a limit has been met. Today that shared state is a pair of locals, `count` and `current`, which `take_known` receives by reference together with the limits, the engine, the handler, the known plays and an `ended` flag.

The outcome is where this goes wrong for a reader. The comment above `take_known` says it returns whether the run goes on, and false as well when the spin limit falls inside the first known play. The code does something else: it returns false only when it took no jackpot, and true whenever it took some, including when the run is finished. Whether the run is finished is in `ended`. Someone who trusts the comment would write `if (!take_known(...)) break;` and cut off a run that still has spins to play.

There are really three outcomes: nothing was taken and the spins have to be played, jackpots were taken and the run goes on, or jackpots were taken and the run ends. Two booleans give four combinations, one of which (nothing taken, yet ended) has no meaning. I prefer a small scoped enum, `known_step`, with the values `none`, `taken` and `ended`. The loop then breaks on `ended`, continues on `taken`, and falls through to `engine.play` on `none`. Correcting only the comment would be cheaper, but the caller would still have to combine a return value with an out-parameter.

The second weakness is the stop test. The low 32 bits of `count.spins` are compared with `limits.spin_limit` at the end of `take_known` and again at the end of the loop. The matching comparison for jackpots stands in both of those places and also at the top of the loop. The cast to `std::uint32_t` is essential in each copy, because the counters are 64 bits wide and a spin limit of 0 means 2^32 spins. A copy that loses the cast would still compile and would be wrong only for very long runs.

Both problems come from the run having no type of its own, so I gather the limits, engine, handler, counters and mode in a `machine_run` struct local to this source file. Its members keep the names the code already uses, so the arithmetic on `count`, `known` and `engine` reads as before. The two stop tests become `spin_limit_met` and `jackpot_limit_met`, and `take_known` becomes a member without parameters. I considered two free helper functions for the comparisons instead, but they would leave the long parameter list as it is.

With the state at hand, `take_known` can also ask the engine for the known plays itself. The condition that at least two plays are needed moves in with it: fewer than two gives `known_step::none`. The span from `known_ahead` is valid only until the next call on the engine. That still holds, because `current = known[n].mode` reads the span before `engine.skip(n)`, and nothing reads it after that.

One precondition has to stay with the caller. The jackpot room is the jackpot limit minus the count, and the existing comment says it is not 0, because a run at its jackpot limit never takes known plays. The loop therefore keeps its `at_jackpot_limit` check before calling `take_known`, and I state the requirement in the function's comment. With a jackpot limit of 0, `jackpot_limit_met` is true at the start, the engine is not asked for known plays, and `max_spins` is 1, exactly as now. If that spin wins, the jackpot count is 1, which differs from 0, so the run goes on as it does today.

Take a run from the start with a spin limit of 1000 and a jackpot limit of 3, where the engine knows three jackpots whose winning spins are 100, 300 and 450. If the handler takes them all and wants to go on, `count.jackpots` becomes 3. Today `take_known` returns true and sets `ended` to true, although its comment promises false for a run that stops. In the new form it returns `known_step::ended`, and the loop breaks with the same 450 spins.

Now give the same engine a spin limit of 50. The limit falls inside the first known play, so `jackpots` is 0. Today the result is false with `ended` still false, and the loop goes on to `engine.play` with `max_spins` at 50. The new result is `known_step::none`, and the same call follows. A batch that the handler cuts short also keeps its meaning: `n < jackpots` still ends the run even if `taken.go_on` is true.

`play_machine` itself shrinks to building a `machine_run` and returning the result of `play`. The struct holds references, and some callers pass the limits as a braced temporary. That is safe, since such a temporary lives until the call to `play_machine` has returned and the struct is gone before then. `count` and `current` get default initializers in the struct, so each run still starts from zero counters in normal mode.

No result should differ, so the useful tests compare runs. An engine with known plays and one without should give the same counters and the same sequence of jackpots for one seed. The limits worth pinning down are a spin limit inside the first known play, a spin limit exactly on a known winning spin, a jackpot limit reached within a batch, and a jackpot limit of 0. A handler that stops partway through a batch covers the remaining way to end.

@@ -6,12 +6,40 @@
 
 namespace {
 
-// Takes the jackpots of `known` (the plays known_ahead gave) that fall within the
-// run's limits. Returns whether the run goes on; false as well when the spin
-// limit falls inside the first known play, which is then played.
-bool take_known(std::span<const known_play> known, const machine_limits& limits,
-                spin_engine& engine, jackpot_handler& handler, counters& count, mode_name& current,
-                bool& ended) {
+// How a run stands after a try at the plays its engine knows ahead.
+enum class known_step : std::uint8_t {
+  none,   // no jackpot was taken: the next spins have to be played
+  taken,  // jackpots were taken and the run goes on
+  ended,  // jackpots were taken and the run ends after the last of them
+};
+
+// A run in progress: what it plays with, and how far it has come.
+struct machine_run {
+  const machine_limits& limits;
+  spin_engine& engine;
+  jackpot_handler& handler;
+  counters count{};
+  mode_name current = mode_name::normal;
+
+  // The stop tests compare the low 32 bits of the true counts with the limits.
+  bool spin_limit_met() const {
+    return static_cast<std::uint32_t>(count.spins) == limits.spin_limit;
+  }
+  bool jackpot_limit_met() const {
+    return static_cast<std::uint32_t>(count.jackpots) == limits.jackpot_limit;
+  }
+
+  known_step take_known();
+  counters play();
+};
+
+// Takes the jackpots the engine knows ahead that fall within the run's limits.
+// Takes none when the engine knows none, or when the spin limit falls inside the
+// first known play, which is then to be played.
+// REQUIRES: the jackpot limit is not met.
+known_step machine_run::take_known() {
+  const std::span<const known_play> known = engine.known_ahead(current);
+  if (known.size() < 2) return known_step::none;
   const std::uint64_t spin_room = spins_to_limit(count.spins, limits.spin_limit);
   // Not 0: a run at its jackpot limit plays a single spin, never known plays.
   const std::uint32_t jackpot_room =
@@ -24,7 +52,7 @@
       [](std::uint64_t most, const known_play& play) { return most < play.spins; });
   std::size_t jackpots = static_cast<std::size_t>(within - (known.begin() + 1));
   jackpots = std::min<std::size_t>(jackpots, jackpot_room);
-  if (jackpots == 0) return false;
+  if (jackpots == 0) return known_step::none;
 
   batch_taken taken =
       handler.on_jackpots({known.first(jackpots + 1), count.jackpots + 1, count.spins});
@@ -42,10 +70,9 @@
   count.hamari = 0;
   current = known[n].mode;
   engine.skip(n);
-  ended = !taken.go_on || n < jackpots ||
-          static_cast<std::uint32_t>(count.spins) == limits.spin_limit ||
-          static_cast<std::uint32_t>(count.jackpots) == limits.jackpot_limit;
-  return true;
+  if (!taken.go_on || n < jackpots || spin_limit_met() || jackpot_limit_met())
+    return known_step::ended;
+  return known_step::taken;
 }
 
 }  // namespace
@@ -68,23 +95,17 @@
                   std::uint64_t{limits.jackpot_limit} * spins_a_jackpot);
 }
 
-counters play_machine(const machine_limits& limits, spin_engine& engine, jackpot_handler& handler) {
-  counters count;
-  mode_name current = mode_name::normal;
+counters machine_run::play() {
   // The stop test follows every spin: first the spin limit, then the jackpot
   // limit. Between two jackpots the jackpot count stands still, so the engine can
   // run straight to the spin limit, unless the count already equals the jackpot
   // limit (only -w0 at the start), where the very next spin ends the run unless it wins.
   for (;;) {
-    const bool at_jackpot_limit =
-        static_cast<std::uint32_t>(count.jackpots) == limits.jackpot_limit;
+    const bool at_jackpot_limit = jackpot_limit_met();
     if (!at_jackpot_limit) {
-      std::span<const known_play> known = engine.known_ahead(current);
-      bool ended = false;
-      if (known.size() > 1 && take_known(known, limits, engine, handler, count, current, ended)) {
-        if (ended) break;
-        continue;
-      }
+      const known_step step = take_known();
+      if (step == known_step::ended) break;
+      if (step == known_step::taken) continue;
     }
     std::uint64_t max_spins = at_jackpot_limit ? 1 : spins_to_limit(count.spins, limits.spin_limit);
     spin_run run = engine.play(mode_of(current), max_spins);
@@ -99,11 +120,13 @@
     if (count.hamari >= count.max_hamari) count.max_hamari = count.hamari;
     count.hamari = 0;
 
-    if (!go_on) break;
-    if (static_cast<std::uint32_t>(count.spins) == limits.spin_limit) break;
-    if (static_cast<std::uint32_t>(count.jackpots) == limits.jackpot_limit) break;
+    if (!go_on || spin_limit_met() || jackpot_limit_met()) break;
   }
   return count;
 }
 
+counters play_machine(const machine_limits& limits, spin_engine& engine, jackpot_handler& handler) {
+  return machine_run{limits, engine, handler}.play();
+}
+
 }  // namespace zelka
